The curve tests can accept a broken CSV from `ostrel curve --csv`. A field that is no number is read as 0, which goes unnoticed wherever 0 is the right value, and "0.5x" is read as 0.5. Rows whose length differs from the header's are not reported, and a short row can be indexed past its end. Please make these tests fail with a clear message when a field is no number or a row does not match the header, and stop before the curve comparison once the header or the ramp checks have failed fatally. Cover the CSV reading itself with tests.

`parseCsv` converts each field with `std::strtof(field.c_str(), nullptr)` and so discards the one piece of information that tells a number from garbage: where the conversion stopped. The comment beside it admits that a bad field becomes 0 and leaves it to later comparisons to notice. That works only where the expected value is something other than 0.

The ramp runs from -2.0 to 2.0, and with 401 points its step is 0.01, so row 200 has the input 0. If the command printed "x" there, the present parser would store 0.0f, which is exactly the value wanted, and the ramp would look correct. Trailing garbage is worse, because it hides in any row: "0.5x" is stored as 0.5f, and no comparison of floats can reveal it. With the new code both fields still store those values, but they also appear in `malformed` with their line number, and `expectRamp` fails on them.

Row length is the second gap. The comment on `Csv` says that rows need not be as long as the header, and `expectRamp` checks only the number of rows before it reads `front()[0]` and `back()[0]`. An empty row at either end is therefore an out-of-bounds read. The callers then pass column numbers to `expectCurve`, which probably indexes each row with them, so a row holding only "0.5" under the header "input,left,right" would be read past its end instead of being reported. I make `expectRamp` require a non-empty header and the same length for each row, with the row number in the message. For that row it now reports a length of 1 against 3. A surplus value in a row fails in the same way.

These checks alone do not protect the callers. A fatal assertion in GoogleTest returns only from the function it stands in, so after a failure in `expectRamp` the test body carries on to `expectCurve`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in both places where curve comparisons follow. The header comparison has to become fatal there too: if the header and the rows all had a single field, the lengths would agree, yet column 1 would not exist. With the header fixed first, equal lengths guarantee that the columns exist.

I considered reporting bad fields with `EXPECT_TRUE` directly inside `parseCsv`. That is shorter, but then a test of the parser on bad text would itself fail, unless it used GoogleTest's special macros for expected failures. Collecting the fields in the result keeps `parseCsv` a plain function that can be tested on literal text. The checks belong in `expectRamp` because the tests that read the ramp from the CSV all go through it.

A bad field must still push a value into the row. If it were skipped, the later values would shift one column to the left, and one bad field would also appear as a wrong row length. An empty field in the middle of a line, as in "0.5,,1", counts as malformed because `strtof` consumes nothing. An empty field after a final comma is different: `std::getline` yields no field for it, so the row comes out one short, and the length check catches it when the header has the full number of names.

The stricter reading should not reject correct output. `strtof` accepts signs and exponents, so "-2" and "1e-09" are consumed completely. A stray carriage return would make a number malformed, but it would also spoil the last header name, which is already compared exactly, so the output presumably has none.

The parser tests should pin down both directions. One text contains "x", an empty middle field and "0.25z", and it must list precisely these three with lines 2, 3 and 3, while the rows keep three values each. The other contains negative numbers and an exponent, and it must list nothing. The existing comparisons of the ramp and the curves stay in force, and the new checks come before them.

@@ -17,10 +17,12 @@
 namespace ref = shaping_reference;
 
 // Header names and number rows are kept apart. Rows are stored as they come and need not be as
-// long as the header.
+// long as the header; expectRamp checks that they are. Fields that are no number are listed in
+// malformed as well, each with its line.
 struct Csv {
     std::vector<std::string> header;
     std::vector<std::vector<float>> rows;
+    std::vector<std::string> malformed;
 };
 
 // Splits on commas alone, without quoting. Empty text gives an empty header and no rows, so the
@@ -35,20 +37,46 @@
         std::vector<float> row;
         std::istringstream line(lines[i]);
         for (std::string field; std::getline(line, field, ',');) {
-            // A field that is no number becomes 0 without an error here; the comparisons that
-            // follow have to catch it.
-            row.push_back(std::strtof(field.c_str(), nullptr));
+            // A value is stored for a malformed field too, so the ones after it keep their column.
+            char* end = nullptr;
+            row.push_back(std::strtof(field.c_str(), &end));
+            // Nothing was read, or something follows the number.
+            if (end == field.c_str() || *end != '\0') {
+                csv.malformed.push_back("line " + std::to_string(i + 1) + ": \"" + field + "\"");
+            }
         }
         csv.rows.push_back(row);
     }
     return csv;
 }
 
-// The inputs run evenly from -2.0 to 2.0.
+TEST(CurveCsvParser, ListsFieldsThatAreNoNumber) {
+    const Csv csv = parseCsv("input,left,right\n0,x,0.5\n0.5,,0.25z\n");
+    EXPECT_EQ(csv.malformed, (std::vector<std::string>{"line 2: \"x\"", "line 3: \"\"",
+                                                       "line 3: \"0.25z\""}));
+    EXPECT_EQ(csv.rows,
+              (std::vector<std::vector<float>>{{0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.25f}}));
+}
+
+TEST(CurveCsvParser, AcceptsSignsAndExponents) {
+    const Csv csv = parseCsv("input,left\n-2,1e-09\n0.5,-0.25\n");
+    EXPECT_EQ(csv.malformed, std::vector<std::string>());
+    EXPECT_EQ(csv.rows, (std::vector<std::vector<float>>{{-2.0f, 1e-09f}, {0.5f, -0.25f}}));
+}
+
+// Every field is a number, every row is as long as the header, and the inputs run evenly from
+// -2.0 to 2.0. A fatal failure ends only this function, so callers that go on to read columns
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectRamp(const Csv& csv, size_t points) {
     // Stops here on a wrong count, since front() and back() need at least one row. The step below
     // also needs two points or more.
     ASSERT_EQ(csv.rows.size(), points);
+    ASSERT_EQ(csv.malformed, std::vector<std::string>()) << "fields that are no number";
+    // With a header and equal lengths, each row has at least the input in column 0.
+    ASSERT_FALSE(csv.header.empty());
+    for (size_t i = 0; i < points; ++i) {
+        ASSERT_EQ(csv.rows[i].size(), csv.header.size()) << "row " << i;
+    }
     EXPECT_EQ(csv.rows.front()[0], -2.0f);
     EXPECT_EQ(csv.rows.back()[0], 2.0f);
     // With 401 points the step is 4 / 400 = 0.01; with 13 it is 4 / 12, which no float holds
@@ -101,8 +129,8 @@
     const RunResult run = runOstrel(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Csv csv = parseCsv(run.out);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{"input", "left", "right"}));
-    expectRamp(csv, c.points);
+    ASSERT_EQ(csv.header, (std::vector<std::string>{"input", "left", "right"}));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(csv, c.points));
     // Both channels are held to the same curve, so a channel that is mixed up or left unprocessed
     // shows.
     expectCurve(csv, 1, c.parameters);
@@ -135,10 +163,10 @@
     const RunResult run = runOstrel({"curve", "--csv", "--all-programs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Csv csv = parseCsv(run.out);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{
+    ASSERT_EQ(csv.header, (std::vector<std::string>{
                               "input", "Subtle left", "Subtle right", "Max left", "Max right",
                               "Medium left", "Medium right", "Default left", "Default right"}));
-    expectRamp(csv, 401);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(csv, 401));
     const ref::Parameters programs[] = {ref::kSubtle, ref::kMax, ref::kMedium, ref::kDefault};
     for (size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE("program " + std::to_string(p));
